The tests of quitting from outside exercise just part of what the application handles. The message box test raises SIGTERM and the desktop's quit request, but not SIGINT or SIGHUP, and it ignores which request is reported. The authorization panel test calls the controller's quit directly, so no real request ever meets that panel. Please have both tests go through SIGTERM, SIGINT, SIGHUP and the desktop's quit request. The message box test should also check that the reported number matches the request. Ctrl+C or a closed terminal must end the application as reliably as SIGTERM does.

`TerminationSignals` promises one signal, `terminationRequested(int)`, for SIGTERM, SIGINT, SIGHUP and the desktop's quit request. Its argument is the signal number, or 0 for the desktop. `EndsTheMessageBoxOnScreen` is the test that drives this with a real message box, but it loops over a `bool`: true raises SIGTERM and false sends a `QEvent::Quit`. SIGINT and SIGHUP are therefore never raised there, and the handler takes an unnamed `int`, so whatever number arrives is thrown away.

`QuitRequestClosesTheModalWindowsItMeets` covers the other half, a modal window of the application's own. It runs the authorization panel with `exec()` and calls `app->quitOnRequest()` from a timer. That proves the controller closes the panel, but the request does not come from outside at all. A problem between the delivery of a signal and the panel's nested event loop would go unnoticed here.

Both tests need the same set of requests, so I describe that set once, near `kTwoFans`. An array of four integers is enough, because `TerminationSignals` already gives each request a number: the signal's own, or 0. The expected argument is then the array element itself, and no table has to map requests to expectations. An enum or a struct with a label would only repeat what the number says. Replacing the `bool` with a longer list inside the message box test alone would leave the panel test as it is.

Making a request is shared as well. A small function queues a zero timer that either calls `std::raise` or sends the quit event to `qApp`, which is exactly what the message box test does inline today. It has to be queued, because `runAlert` and `exec()` block: the request must come from inside the modal event loop, when the window is already up. I give the timer `qApp` as its context object, since the request is aimed at the application anyway.

In the message box test a counter is no longer enough. I collect the received numbers in a `QList<int>` and compare it with a list holding just the current request. This keeps the old check that exactly one request arrives, because a second one would make the list longer, and it adds the check of which one it was. The later alert that must not wait is still tested, now after each of the four requests.

Take SIGINT, which is 2 on Linux. The present loop has no pass for it, so a handler missing for SIGINT changes nothing in the result. With the new loop, `std::raise(2)` runs while the box is up, `received` must equal `{2}`, and `runAlert` must return `Dialogs::kInterrupted`. If the handler were missing, the default action would end the test process, which is a loud failure. For the desktop's request the list must be `{0}`. Today a wrong number in that case still gives `requests == 1` and passes.

In the panel test I create a `TerminationSignals` for each pass and connect it to `app->quitOnRequest()`, so the controller's quit is still what closes the panel. The connection uses `app.get()` as its receiver. The `TerminationSignals` object is local to the loop body, so it is gone before the next pass installs its own handlers. That matters because the class allows one instance at a time. The message box test already creates and destroys one per pass in the same way.

Each pass of the panel test needs a controller that has not yet been asked to quit, so `start()` moves into the loop. `terminationRequests` belongs to the fixture and would otherwise add up over the passes, so I set it to 0 after each start, and the expectation of exactly 1 stays meaningful. The five-second timer that accepts the panel stays too: if a request fails to end `exec()`, the result is `Accepted` and the test fails instead of hanging. Its context is the panel, so it cannot outlive the panel of its own pass.

With four passes, a failure has to say which one it belongs to. At present the label in the message box test hangs on the first `runAlert` expectation alone, so a wrong count or a wrong second alert does not name its case. A `SCOPED_TRACE` with the request number at the top of each loop body labels all the expectations in that pass, and it replaces the conditional text that named only two cases.

What has to be pinned down is therefore small: each of the four requests ends the message box and rejects the panel, each is announced once, and the message box test sees the right number. No expectation is dropped, and both tests keep their names. The new expectations follow from what `TerminationSignals` documents, so the application itself should need no change.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kTwoFans = QStringLiteral("MacBookPro10,1");
+
+// The requests to quit from outside, by the number TerminationSignals gives
+// each: a termination signal's own, or 0 for the desktop's quit request.
+constexpr int kOutsideRequests[] = {SIGTERM, SIGINT, SIGHUP, 0};
+
+// Makes one of these requests once the event loop turns.
+void requestQuitSoon(int request)
+{
+    QTimer::singleShot(0, qApp, [request] {
+        if (request != 0) {
+            std::raise(request);
+        } else {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        }
+    });
+}
 
 class AppShutdown : public AppFixture
 {
@@ -179,50 +196,52 @@
 
 TEST_F(AppShutdown, QuitRequestClosesTheModalWindowsItMeets)
 {
-    start(kTwoFans, {{QStringLiteral("AtStartUp"), false}});
-    // The authorization panel and the warning are modal windows of their own.
-    QDialog* panel = app->ui().authpanel;
-    panel->setWindowModality(Qt::ApplicationModal);
-    QTimer::singleShot(0, app.get(), [this] { app->quitOnRequest(); });
-    // Should the request not end it, the test ends it itself, later.
-    QTimer::singleShot(5000, panel, &QDialog::accept);
-    EXPECT_EQ(panel->exec(), QDialog::Rejected);
-    EXPECT_EQ(terminationRequests, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const int request : kOutsideRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        start(kTwoFans, {{QStringLiteral("AtStartUp"), false}});
+        terminationRequests = 0;
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.isInstalled());
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, app.get(),
+                         [this](int) { app->quitOnRequest(); });
+        // The authorization panel and the warning are modal windows of their own.
+        QDialog* panel = app->ui().authpanel;
+        panel->setWindowModality(Qt::ApplicationModal);
+        requestQuitSoon(request);
+        // Should the request not end it, the test ends it itself, later.
+        QTimer::singleShot(5000, panel, &QDialog::accept);
+        EXPECT_EQ(panel->exec(), QDialog::Rejected);
+        EXPECT_EQ(terminationRequests, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A real message box, offscreen, interrupted by a termination signal or by the
 // desktop's quit request, as main() wires them.
 TEST(AppQuitFromOutside, EndsTheMessageBoxOnScreen)
 {
-    for (const bool bySignal : {true, false}) {
+    for (const int request : kOutsideRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
         MessageBoxDialogs dialogs;
         TerminationSignals termination;
         ASSERT_TRUE(termination.isInstalled());
-        int requests = 0;
+        QList<int> received;
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &termination,
-                         [&](int) {
-                             ++requests;
+                         [&](int signalNumber) {
+                             received.append(signalNumber);
                              dialogs.interrupt();
                              closeModalWindows();
                          });
-        QTimer::singleShot(0, [bySignal] {
-            if (bySignal) {
-                std::raise(SIGTERM);
-            } else {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            }
-        });
+        requestQuitSoon(request);
         QTimer::singleShot(5000, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->hide();
         });
         EXPECT_EQ(dialogs.runAlert(nullptr, QStringLiteral("Launch at Startup!"), QString(),
                                    {QStringLiteral("Yes"), QStringLiteral("No")}),
-                  Dialogs::kInterrupted)
-            << (bySignal ? "SIGTERM" : "quit event");
-        EXPECT_EQ(requests, 1);
+                  Dialogs::kInterrupted);
+        // Announced once, and as the request it was.
+        EXPECT_EQ(received, QList<int>{request});
         // Any later alert does not wait either.
         EXPECT_EQ(dialogs.runAlert(nullptr,
                                    QStringLiteral("You are running Ventaro on an "
